The tests for "Change File Sizes" spell each size change as a run of bare {Enter} keys with a number somewhere among them. The reader has to count rows to learn which file a number belongs to, and a miscount resizes the wrong file. No test gives all six rows a new number in one change.

Let a test state new sizes by file name, with unnamed files keeping their present number. Cover a change that makes all six files longer and one that makes all six shorter, checking file lengths, kept records and the header.

The change screen asks for six numbers in a fixed order: transactions, distributions, memos, batches, accounts, payees. A bare Enter keeps the number shown. The tests express a change by appending a literal to kChangeKeys, so the meaning of a number depends only on how many {Enter} keys stand before it. In "{Enter}{Enter}{Enter}60{Enter}120{Enter}{Enter}Y" the reader has to count three keys to find that 60 is for batches, and the comment "Batches 50 -> 60, accounts 100 -> 120" exists largely to save that counting.

This form is also easy to get wrong. With one {Enter} too few in the shortening script, 200 would go to the accounts row instead of the payees row. The test would probably still fail, but the failure would look like a fault in the resize and not in the script. The three scripts I look at here change one or two rows each, and a script that changes all six would be the hardest to check by eye.

The feature I want is therefore a description of the new sizes by name, turned into keys in one place. NewSizes has one std::optional<int> per row, and an empty one means that the number shown is kept. ResizeKeys starts from kChangeKeys, goes through the rows in screen order, types the number where there is one, presses Enter for each row and ends with the Y that confirms the change. The row order is written once, in InRowOrder, which the new checks can use as well.

I considered a function with six plain int parameters, with 0 for "keep". That only replaces counting {Enter} keys with counting arguments, and it makes 0 impossible to type as a value. A map from row name to number would read well, but a misspelt name would be found only at run time. Designated initialisers give names that the compiler checks, and the test support already uses them for the options of HeadlessSession. Each member has an empty default initialiser, so naming only some rows is well defined.

The scripts must not change when they are written in the new form. For {.batches = 60, .accounts = 120} the present expression gives "B{Enter}YY{Enter}{Enter}{Enter}60{Enter}120{Enter}{Enter}Y", and ResizeKeys gives exactly the same string. For {.transactions = 5, .payees = 2} both give "B{Enter}YY5{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}Y". The three tests that take the new form therefore drive the program with the same keys as before, and their checks stay as they are.

I keep kChangeKeys and do not force every script through the helper. A script that goes back a row, stops at a refused number or leaves early is about the keys themselves, so spelling them out is the clearer form there. ResizeKeys is meant for a change that is filled in from top to bottom and confirmed. Any script that still appends its own keys to kChangeKeys keeps working, because the constant has the same value.

The named form makes a change of all six files readable, so I add that case in both directions. It matters because each file has its own record length, its own number of records outside the allocation and its own header word. The header order also differs from the screen order at the end: accounts use word 14 and payees word 13, although the accounts row comes first. A mix-up between two files can go unnoticed when only one of them changes, so all six numbers within each change are different.

The expected lengths follow from a small table in row order. Transactions, distributions and memos have no records beyond their allocation, BAT0.IDX has the 8 that its header fills, the account file has 2 and the payee file has 1. With 120 accounts, ACT0.DAT must be 122 * 128 = 15616 bytes, and with 80 it must be 82 * 128 = 10496. With 40 batches, BAT0.IDX must be 48 * 4 = 192 bytes. The payee file at 200 must be 201 * 64 = 12864 bytes, which agrees with the 201 records that the present shortening test asserts.

Length alone would accept a file of the right size with the wrong contents, so the kept records are compared too. Their count is the smaller of the old and the new allocation, plus the extra records. For accounts this gives 102 when the file grows to 120 and 82 when it shrinks to 80. Each of these records must still equal Marked for its number. In BAT0.IDX the comparison starts at record 9, because the first 8 records are the header, which changes by design.

For the header, each allocation word must hold the number typed for its row, and words 1 to 8 and 15 to 16 must be as the fixture wrote them. That shows that resizing does not disturb the counters or the other values. I do not assert the contents of the added records here. A blank record differs from file to file, and the lengthening test already covers the account and batch files, so this case is about the right file getting the right size.

Both changes have to be acceptable to the screen. The longer one asks for 120 accounts, under the limit of 255, and the shorter one stays above what the books use: 40 transactions, 60 distributions, 10 memos, 5 batches, account 7 and payee 12. I leave exact limits out, since refusals are a separate subject. Each direction is its own test with freshly written books, so the shorter change does not start from files that the longer one has already resized.

The shared check sits in a small fixture derived from SizesTest, because it needs the header as first written as well as Start, Read, Record and Word. SCOPED_TRACE names the file, so a failure points to a row at once. The standard headers for std::min, std::array, std::optional and std::string are included directly and not left to arrive through the fixture. No production code is involved, and the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,9 @@
 // fileutil: "Display File Sizes" and "Change File Sizes".
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/files/encoding.h"
@@ -17,6 +22,25 @@
 // payees, where a bare Enter keeps the number shown.
 constexpr const char* kDisplayKeys = "A{Enter}";
 constexpr const char* kChangeKeys = "B{Enter}YY";  // change? backed up?
+
+// The numbers to type on the change screen; a row left out keeps the number shown.
+struct NewSizes {
+  std::optional<int> transactions{}, distributions{}, memos{}, batches{}, accounts{}, payees{};
+
+  std::array<std::optional<int>, 6> InRowOrder() const {
+    return {transactions, distributions, memos, batches, accounts, payees};
+  }
+};
+
+// The whole script of a change: the two questions, the six rows and the Y that confirms them.
+std::string ResizeKeys(const NewSizes& sizes) {
+  std::string keys = kChangeKeys;
+  for (const std::optional<int>& size : sizes.InRowOrder()) {
+    if (size) keys += std::to_string(*size);
+    keys += "{Enter}";
+  }
+  return keys + "Y";
+}
 
 // Records of a file told apart by their number.
 std::string Marked(int length, int k) {
@@ -100,7 +124,7 @@
 
 TEST_F(SizesTest, LengtheningAppendsBlankRecords) {
   // Batches 50 -> 60, accounts 100 -> 120.
-  Start(std::string(kChangeKeys) + "{Enter}{Enter}{Enter}60{Enter}120{Enter}{Enter}Y");
+  Start(ResizeKeys({.batches = 60, .accounts = 120}));
   EXPECT_EQ(TextAt(20, 20, 32), "All file sizes have been changed");
   const std::string act = Read("ACT0.DAT");
   // 120 accounts and the two extra records.
@@ -145,7 +169,7 @@
   // Transactions 3 -> 5, payees 4 -> 2. The screen is shown at each
   // record's Last Menu check, so the counter of every record but the last
   // of a file is seen.
-  f.Start(std::string(kChangeKeys) + "5{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}Y");
+  f.Start(ResizeKeys({.transactions = 5, .payees = 2}));
   EXPECT_TRUE(f.Shown(20, 20, "Change Transaction file size"));
   // The first record added to a file of 3 is number 4.
   EXPECT_TRUE(f.Shown(20, 50, "    4 to     5"));
@@ -160,7 +184,7 @@
 TEST_F(SizesTest, ShorteningKeepsTheFirstRecordsAndLeavesNoTemporaryFile) {
   // A temporary file left by an earlier stopped shortening is not carried over.
   WriteRecords("PAY0.TMP", 300, [](int) { return std::string(64, 'J'); });
-  Start(std::string(kChangeKeys) + "{Enter}{Enter}{Enter}{Enter}{Enter}200{Enter}Y");
+  Start(ResizeKeys({.payees = 200}));
   EXPECT_EQ(TextAt(20, 20, 32), "All file sizes have been changed");
   const std::string pay = Read("PAY0.DAT");
   ASSERT_EQ(pay.size(), 201u * 64);
@@ -168,6 +192,50 @@
   EXPECT_FALSE(Exists("PAY0.TMP"));
   EXPECT_EQ(Word(13), 200);
   EXPECT_EQ(Word(14), 100);
+}
+
+// Changes that give all six rows a new number, checked file by file against the books as first
+// written.
+class AllSizesTest : public SizesTest {
+ protected:
+  void ChangeAndCheck(const NewSizes& sizes) {
+    // The files in row order: `extra` records come on top of the allocation, record `first` is the
+    // first numbered one (the header fills 8 records of BAT0.IDX), and header word `word` holds the
+    // allocation.
+    const struct {
+      const char* name;
+      int length, extra, first, word;
+    } rows[] = {{"TRN0.DAT", 14, 0, 1, 9}, {"DIS0.DAT", 7, 0, 1, 10},   {"MEM0.DAT", 28, 0, 1, 11},
+                {"BAT0.IDX", 4, 8, 9, 12}, {"ACT0.DAT", 128, 2, 1, 14}, {"PAY0.DAT", 64, 1, 1, 13}};
+    Start(ResizeKeys(sizes));
+    EXPECT_EQ(TextAt(20, 20, 32), "All file sizes have been changed");
+    const auto wanted = sizes.InRowOrder();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto& row = rows[i];
+      SCOPED_TRACE(row.name);
+      const int size = wanted[i].value();
+      EXPECT_EQ(Word(row.word), size);
+      EXPECT_EQ(Read(row.name).size(), static_cast<size_t>((size + row.extra) * row.length));
+      // `header` still has the allocation from before the change.
+      const int kept = std::min<int>(size, header.Word(row.word)) + row.extra;
+      for (int r = row.first; r <= kept; ++r) {
+        EXPECT_EQ(Record(row.name, row.length, r), Marked(row.length, r)) << r;
+      }
+    }
+    // The words around the six allocations are as they were.
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16}) EXPECT_EQ(Word(w), header.Word(w)) << w;
+  }
+};
+
+// The allocations start at 100, 80, 30, 50, 100 and 250. The new numbers of a change all differ, so
+// that one given to the wrong file shows.
+TEST_F(AllSizesTest, OneChangeMakesAllSixFilesLonger) {
+  ChangeAndCheck({.transactions = 110, .distributions = 90, .memos = 40, .batches = 60, .accounts = 120, .payees = 260});
+}
+
+TEST_F(AllSizesTest, OneChangeMakesAllSixFilesShorter) {
+  // Still above what is in use: 40, 60, 10 and 5 records, account 7 and payee 12.
+  ChangeAndCheck({.transactions = 90, .distributions = 70, .memos = 20, .batches = 40, .accounts = 80, .payees = 200});
 }
 
 TEST_F(SizesTest, ValuesOutOfRangeAreRefusedAndEnteredAgain) {
